In the `EveryFormRunsTheSameProgram` test, the `ExceptT` and `MaybeT` rows take the result of the run as if it always succeeded. If either form ended in a failure, the `MaybeT` row would read an empty optional, and neither row says which form failed or why. A failed run of these two forms should fail the test with a message that names the form and, for `ExceptT`, shows the error. The tests should also pin down that a failure inside `local` keeps its outcome, and that whatever handles it outside sees the original environment.

The table of forms runs one program over several monads and hands each result to `checkForms`. Most rows have a result by construction, but `ExceptT` and `MaybeT` can end without one. The `ExceptT` row calls `fromRight()` directly on what `runBase` gives, and the `MaybeT` row applies `*` to it. Neither row checks the outcome first, so a regression that makes the program fail in one of these forms is handled badly exactly when the test should be informative.

The `MaybeT` row is the worse of the two. Runs of `MaybeT` give a `Maybe`, which is a `std::optional`, and dereferencing an empty one is undefined behaviour. The test might compare garbage, crash, or even appear to pass. For `ExceptT`, what `fromRight()` does on a `Left` has to be checked in `Either` itself, but the row passes on neither the form's name nor the error, and the error is the first thing a maintainer would want to read.

I want one small step between the run and the table that looks at the outcome. It returns the `Seen` value on success and throws `std::runtime_error` on failure. Two overloads of one function, `successOf`, cover the two outcome types, `p::Either<String, Seen>` and `p::Maybe<Seen>`, so the two rows read alike. They sit in an unnamed namespace because only this table needs them.

I considered `ADD_FAILURE()` inside the row, but the row still has to return a `Seen`, and any value I made up would probably cause a second, misleading mismatch. `std::optional::value()` would remove the undefined behaviour, but its exception says only that the optional was empty. An exception with my own text avoids both problems, because GoogleTest catches it by default and reports its `what()`. The cost is that the test ends at the failing form, so a failing `ExceptT` row probably hides the `IdentityT` and `MaybeT` rows until it is fixed. I accept that, since the message points at the right place.

Concretely, suppose the `MaybeT` program ended with `Nothing`. The present row dereferences the empty optional; the new one throws "MaybeT: the program ended with Nothing". If the `ExceptT` program ended with a `Left`, the present row calls `fromRight()` on it, while the new one throws a text that starts with "ExceptT: the program failed with " followed by the error. I print the error with `::testing::PrintToString`, because `String` is not a `std::string` and the GoogleTest printer accepts any type. A successful run gives the same `Seen` value as before, so the comparison does not change.

The second gap is the failure path of `local` itself. The `ContT` test that ends in `Int{103}` and `Int{3}` already shows the idea for continuations: inside `local` the environment is 103, and afterwards it is 3 again. A failure is another way to leave `local` early, so it deserves the same check in both forms that can fail.

For `ExceptT`, the computation under `local` asks for the environment and throws "changed" if it sees 103 and "unchanged" otherwise. The error therefore proves which environment the failing step saw. The uncaught run must give `Left` with "changed". Then `catchE`, placed outside `local`, handles the same computation with a plain `ask`, and that must give 3. If the changed environment leaked into the handler, the answer would be 103 and the check would fail. I assert `isLeft()` and `isRight()` before reading either side, so the test does not repeat the weakness I am removing from the table.

`MaybeT` carries no error, so the computation ends with `Nothing` only when it sees 103 and otherwise returns the environment. An unchanged environment would then show up as a present value. The `MaybeT` operations I know of include no handler like `catchE`, so I run the form down to `Base` with `runMaybeT` and bind an `ask` there. The expected pair is `true`, for having ended with `Nothing`, and 3, for the environment seen afterwards.

All of this stays inside the tests. The only new dependency is `<stdexcept>`, for the exception type. The existing row names and programs remain as they are, and the new cases expect only what `local` promises: its function applies to the computation it is given and to nothing that runs after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,24 @@
 
 // The first forms table is at the end of this file, the second in reader_forms_lifted_test.cpp.
 using namespace reader_forms;
+
+namespace {
+
+// The value of a run that can fail. A failed run throws, so that the test names the form and
+// shows its error.
+Seen successOf(const p::Either<String, Seen>& outcome) {
+  if (outcome.isLeft()) {
+    throw std::runtime_error("ExceptT: the program failed with " +
+                             ::testing::PrintToString(outcome.fromLeft()));
+  }
+  return outcome.fromRight();
+}
+Seen successOf(const p::Maybe<Seen>& outcome) {
+  if (!outcome) throw std::runtime_error("MaybeT: the program ended with Nothing");
+  return *outcome;
+}
+
+}  // namespace
 
 TEST(MonadReader, ContTLocalRestoresTheEnvironmentForTheContinuation) {
   // m calls its continuation: before the call it sees f r; the continuation sees r.
@@ -20,12 +39,40 @@
   EXPECT_EQ(runBase(inner), std::make_pair(Int{103}, Int{3}));
 }
 
+TEST(MonadReader, ExceptTLocalRestoresTheEnvironmentForTheHandler) {
+  // m fails inside local, where it sees f r; the handler outside local sees r.
+  using K = p::ExceptTK<String, Base>;
+  auto m = r::local([](Int e) { return e + 100; }, p::bind(r::ask<K>(), [](Int e) {
+                      return K::throwE<Int>(e == Int{103} ? String(U"changed")
+                                                          : String(U"unchanged"));
+                    }));
+  const auto failed = runBase(p::runExceptT(m));
+  ASSERT_TRUE(failed.isLeft());
+  EXPECT_EQ(failed.fromLeft(), String(U"changed"));
+  auto caught = p::catchE(m, [](const String&) { return r::ask<K>(); });
+  const auto handled = runBase(p::runExceptT(caught));
+  ASSERT_TRUE(handled.isRight());
+  EXPECT_EQ(handled.fromRight(), Int{3});
+}
+
 TEST(MonadReader, CPSWriterTLocalKeepsTheOrderOfTheLog) {
   using K = p::CPSWriterTK<W, Base>;
   auto m = p::then(K::tell(W{1}),
                    r::local([](Int e) { return e * 2; },
                             p::bind(r::ask<K>(), [](Int e) { return K::tell(W{int(e)}); })));
   EXPECT_EQ(runBase(p::execWriterT(m)), (W{1, 6}));
+}
+
+TEST(MonadReader, MaybeTLocalRestoresTheEnvironmentAfterNothing) {
+  // m ends with Nothing only if it sees f r; the computation after it sees r.
+  using K = p::MaybeTK<Base>;
+  auto m = r::local([](Int e) { return e + 100; }, p::bind(r::ask<K>(), [](Int e) {
+                      return e == Int{103} ? K::nothing<Int>() : p::pure<K>(e);
+                    }));
+  auto after = p::bind(p::runMaybeT(m), [](const p::Maybe<Int>& x) {
+    return p::fmap([ended = !x](Int e) { return std::make_pair(ended, e); }, r::ask<Base>());
+  });
+  EXPECT_EQ(runBase(after), std::make_pair(true, Int{3}));
 }
 
 TEST(MonadReader, RWSTReadersKeepStateAndLog) {
@@ -67,9 +114,9 @@
        }},
       {"ContT", [] { return runBase(p::evalContT(program<p::ContTK<Seen, Base>>())); }},
       {"ExceptT",
-       [] { return runBase(p::runExceptT(program<p::ExceptTK<String, Base>>())).fromRight(); }},
+       [] { return successOf(runBase(p::runExceptT(program<p::ExceptTK<String, Base>>()))); }},
       {"IdentityT", [] { return runBase(p::runIdentityT(program<p::IdentityTK<Base>>())); }},
-      {"MaybeT", [] { return *runBase(p::runMaybeT(program<p::MaybeTK<Base>>())); }},
+      {"MaybeT", [] { return successOf(runBase(p::runMaybeT(program<p::MaybeTK<Base>>()))); }},
   });
 }
 
